The strip beside the word box shows why a line is a problem, but clicking a reason there does nothing, so the teacher must find that line in the box by eye. A left click on a reason should put the text cursor on its line, ready to type.

RedenenVak::event treats one event type specially, QEvent::ToolTip, and hands every other type to QWidget::event. A mouse press on a reason therefore gets only the default widget handling and has no effect on the word box. The strip already knows which line belongs to which height, because the tooltip branch compares the pointer with the visible lines. A click can use the same mapping.

I handle the press in event itself. A separate mousePressEvent override would need a new declaration in the class, while event is already overridden and receives the press first. I also leave the tooltip branch as it is, because it has its own outcome when no reason is found. The new branch subtracts boven from the pointer's height, which gives a viewport coordinate that can be compared directly with r.vlak. It then looks up the block by r.regel, sets a cursor at the start of that block, scrolls it into view and gives the box the focus.

Suppose boven is 1 and line 2 has a rectangle from 36 to 52 in the viewport. A left press at height 40 becomes 39, which falls within line 2. Today that press goes to QWidget::event and the cursor stays where it was. With the change, if reden_(2) is not empty, the cursor lands at the start of block 2 and the box has the focus. If reden_(2) is empty, the loop stops and the press reaches QWidget::event as it does now.

Other buttons and a press below the last line also keep the default handling, and so does a press on a disabled strip. The last line in view may be only partly shown, which is why I call ensureCursorVisible explicitly. The bottom of a rectangle is exclusive, as in the tooltip check, so a height on the border between two lines selects the lower one. A test should send a left press on a line with a reason and check the cursor's block number, then check that a press on a line without a reason and a right press both leave the cursor in place.

@@ -9,8 +9,10 @@
 
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "editor/Grenzen.h"
@@ -104,8 +106,22 @@
     }
 }
 
-// A reason cut short at the edge is whole in its tooltip.
+// A reason cut short at the edge is whole in its tooltip; a left click on a reason goes to its line.
 bool RedenenVak::event(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        const int y = muis->pos().y() - vak_->viewport()->mapTo(vak_, QPoint()).y();
+        for (const WoordenVak::ZichtbareRegel& r : vak_->zichtbareRegels()) {
+            if (y < r.vlak.top() || y >= r.vlak.bottom()) continue;
+            // Without a reason there is nothing to go to: the press is handled as usual.
+            if (muis->button() != Qt::LeftButton || reden_(r.regel).isEmpty()) break;
+            vak_->setTextCursor(QTextCursor(vak_->document()->findBlockByNumber(r.regel)));
+            // The last line in view may be shown only in part.
+            vak_->ensureCursorVisible();
+            vak_->setFocus();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* hulp = static_cast<QHelpEvent*>(event);
     const int boven = vak_->viewport()->mapTo(vak_, QPoint()).y();
